The icon proof sheet judges an icon file by one picture only. The further sizes stored in the file never appear, and an icon file whose main picture is larger than 32 x 32 is missing from the sheet altogether. A bad 16-pixel or 48-pixel version can therefore ship without anyone having looked at it.

Below the existing rows, show each icon file with all the sizes it holds, at their own size on the three proofing grounds. Sizes up to 32 x 32 should also appear enlarged four times on grey and on white. The existing rows should stay as they are.

The icon sheet is built from one list, `icons`, and an asset enters that list only when `asset.image` is at most 32 pixels wide and at most 32 pixels tall. Each entry then gets a row that draws `asset->image` on the small grounds and enlarged on the big ones. The selection never looks at the asset's format or at `iconSizes`, which `Asset` documents as the further sizes stored in an icon file beside `image`.

That leaves two gaps. An icon file with a 48 x 48 `image` fails the size test and is absent from the sheet, even if it also stores a 16 x 16 picture that would fit. An icon file with a 32 x 32 `image` does get a row, but the row shows that one picture and gives no hint that the file contains others. Small sizes are often drawn separately, so looking at one size says little about the rest.

The simplest idea is to drop the 32-pixel limit from the selection. That does not work with the present layout. The small cell is 44 pixels wide with a 40-pixel swatch, and the big cell is 140 pixels wide, so a 48-pixel picture would overlap the next column and its enlargement would overlap much more. It would also still ignore `iconSizes`.

Another option is one ordinary row for each stored size. The row layout has an @2x column that means nothing for a size inside an icon file, and the larger sizes would still not fit. It would also scatter one file over several rows, although the useful comparison is between its sizes side by side.

I therefore keep the rows as they are and add a separate block for each icon file below them. A block is a stack of bands, where a band is one ground with several pictures next to each other. The first three bands show every stored size at its own size on `ButtonFace`, white and `ClassicFace`. Two more bands show the sizes up to 32 x 32 enlarged four times on `ButtonFace` and white. These are the same grounds that the rows use, so both parts of the sheet can be judged in the same way.

Because the grounds now serve two places, I move the two local arrays to file scope as `SmallGrounds` and `BigGrounds`. `nameWidth` moves for the same reason, since the blocks should start at the same left edge as the rows. The 32 x 32 test becomes a small helper, because it now decides both which assets get a row and which stored sizes are enlarged. Its comparison stays inclusive in both directions, so the same assets are selected for rows as today.

A block collects its pictures from `iconSizes` plus `image`, because the structure describes the former as being beside the latter. Reading `iconSizes` alone would lose the main picture. I sort the combined list by width, smallest first, which is also the order in which `writeIco` is documented to store them. The sort works on a copy of the list, so the asset itself is not modified.

The sheet has to be measured before it is painted, since the `QImage` is allocated up front. I compute the size of a band from its pictures, and the size of a block from its bands. Allocation and painting both use the same block measurement, so the vertical position cannot drift away from the allocated height. The bands of a block are worked out twice, once for measuring and once for painting. That is cheap enough for a generator and avoids carrying another list through the function.

Take an icon file whose `image` is 48 x 48 and whose `iconSizes` hold 16 x 16 and 32 x 32. Under the present lines it adds nothing to the sheet, because 48 is greater than 32. Under the new lines its pictures are 16, 32 and 48 pixels wide. With an inset of 4 pixels, a band at 1x is 112 pixels wide and 56 tall. The enlarged band holds pictures of 64 and 128 pixels and measures 204 by 136.

The block for that file has three bands of 56 pixels and two of 136, each followed by a gap of 4, plus 4 more at the end, which makes 464 pixels. Suppose ten small icons are on the same sheet. Today the sheet is 30 + 10 * 140 = 1430 pixels tall. It becomes 1430 + 30 + 464 = 1924 pixels, where the extra 30 is the heading above the blocks. The width stays 752, because the block needs only 190 + 204 + 10 = 404.

The second example is an icon file with a 32 x 32 `image` and further sizes of 16 and 48 pixels. Today it has one row, which shows the 32-pixel picture. That row stays, because it also carries the @2x column when there is such a version, and the file gains a block with all three sizes. The 32-pixel picture then appears in both parts, which I accept: the block would be misleading if it left out one of the sizes it is meant to compare.

Some edge cases follow from the measurements. If no asset has the `Ico` format, no heading height is added, so the sheet keeps its present dimensions and content. If a file stores only sizes above 32 pixels, the enlarged list is empty and its two bands are left out, so that no empty strips appear. If a file holds very large pictures, the sheet takes the greater of the row width and the widest block, so nothing is cut off at the right.

The reader also needs to know which sizes a block contains. Captions under each picture would need their own layout, and under the enlarged pictures they would have to state a size other than the one drawn. I put the list in the name column instead, below the path, for example "16 x 16, 32 x 32, 48 x 48". The bands follow the same order, so the pictures can be matched from left to right.

A test should pin down dimensions first, as they do not depend on fonts: the icon sheet for the 48-pixel example should be 494 pixels taller than the same sheet without that file, and unchanged in width. It should also check that a sheet without icon files keeps its height of 30 plus 140 for each small icon. A pixel check inside the first band could confirm that the smallest size is drawn at the left on `ButtonFace`. `writeContactSheets` keeps its signature, so the call in the generator's main program needs no change.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,15 @@
 const QColor ClassicFace(0xd4, 0xd0, 0xc8);
 const QColor Ink(0x20, 0x20, 0x20);
 
+// The grounds behind pictures at their own size, and behind those enlarged four times.
+const QColor SmallGrounds[] = {ButtonFace, Qt::white, ClassicFace};
+const QColor BigGrounds[] = {ButtonFace, Qt::white};
+
+// The column of names at the left of the icon sheet.
+const int NameWidth = 190;
+// The space around each picture of an icon file's block, and between its bands.
+const int Inset = 4;
+
 // Linear search by exact path. The pointer refers into `assets`, so it is valid only while that
 // list lives; nullptr when no asset has the path.
 const Asset *find(const QList<Asset> &assets, const QString &path)
@@ -27,22 +38,120 @@
     return nullptr;
 }
 
-// Every asset no larger than 32 x 32 gets one row. With these widths the sheet is 190 + 3 * 44 + 3
-// * 140 + 10 = 752 pixels wide and 30 + 140 pixels per icon tall.
+// Small enough for the cells of the icon sheet, and for a useful enlargement.
+bool isSmall(const QImage &image)
+{
+    return image.width() <= 32 && image.height() <= 32;
+}
+
+// One strip of an icon file's block: pictures side by side on one ground.
+struct Band
+{
+    QColor ground;
+    QList<QImage> pictures;
+};
+
+// The block of an icon file from top to bottom: every stored size on each small ground, then the
+// small sizes enlarged four times on each big ground. Pictures run from the smallest to the
+// largest.
+QList<Band> bandsOf(const Asset &asset)
+{
+    QList<QImage> sizes = asset.iconSizes;
+    sizes.append(asset.image);
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const QImage &a, const QImage &b) { return a.width() < b.width(); });
+    QList<QImage> enlarged;
+    for (const QImage &picture : sizes)
+        if (isSmall(picture))
+            enlarged.append(PixelArt::scaledNearest(picture, 4));
+
+    QList<Band> bands;
+    for (const QColor &ground : SmallGrounds)
+        bands.append(Band{ground, sizes});
+    // A file of large sizes only has nothing to enlarge, and gets no empty strips.
+    if (!enlarged.isEmpty())
+        for (const QColor &ground : BigGrounds)
+            bands.append(Band{ground, enlarged});
+    return bands;
+}
+
+QSize bandSize(const Band &band)
+{
+    int width = Inset;
+    int height = 0;
+    for (const QImage &picture : band.pictures) {
+        width += picture.width() + Inset;
+        height = qMax(height, picture.height());
+    }
+    return QSize(width, height + 2 * Inset);
+}
+
+// The space a block takes on the sheet, with the name column, the 10-pixel right margin and the
+// gap to the next block.
+QSize blockSize(const QList<Band> &bands)
+{
+    int width = 0;
+    int height = Inset;
+    for (const Band &band : bands) {
+        const QSize size = bandSize(band);
+        width = qMax(width, size.width());
+        height += size.height() + Inset;
+    }
+    return QSize(NameWidth + width + 10, height);
+}
+
+// Paints a block with its top edge at `y`. The sizes are listed below the path, in the order in
+// which the first band shows them.
+void drawBlock(QPainter &painter, int y, const QString &path, const QList<Band> &bands)
+{
+    QStringList sizes;
+    for (const QImage &picture : bands.first().pictures)
+        sizes.append(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
+    painter.setPen(Ink);
+    painter.drawText(QRect(6, y, NameWidth - 10, blockSize(bands).height()), Qt::AlignTop | Qt::TextWordWrap,
+                     path + QLatin1Char('\n') + sizes.join(QStringLiteral(", ")));
+    for (const Band &band : bands) {
+        const QSize size = bandSize(band);
+        painter.fillRect(NameWidth, y, size.width(), size.height(), band.ground);
+        int x = NameWidth + Inset;
+        for (const QImage &picture : band.pictures) {
+            painter.drawImage(x, y + Inset, picture);
+            x += picture.width() + Inset;
+        }
+        y += size.height() + Inset;
+    }
+}
+
+// Every asset no larger than 32 x 32 gets one row, and below the rows every icon file gets a block
+// with all its sizes. With these widths the rows are 190 + 3 * 44 + 3 * 140 + 10 = 752 pixels wide
+// and 30 + 140 pixels per icon tall; only a wider block makes the sheet wider.
 QImage iconSheet(const QList<Asset> &assets)
 {
     QList<const Asset *> icons;
-    for (const Asset &asset : assets)
-        if (asset.image.width() <= 32 && asset.image.height() <= 32)
+    QList<const Asset *> iconFiles;
+    for (const Asset &asset : assets) {
+        if (isSmall(asset.image))
             icons.append(&asset);
+        if (asset.format == Asset::Format::Ico)
+            iconFiles.append(&asset);
+    }
 
     // Columns: name | 1x grey | 1x white | 1x classic | 4x grey | 4x white | @2x shown at 2x
     const int rowHeight = 32 * 4 + 12;
-    const int nameWidth = 190;
+    const int headingHeight = 30;
     const int smallWidth = 44;
     const int bigWidth = 32 * 4 + 12;
-    const int width = nameWidth + 3 * smallWidth + 3 * bigWidth + 10;
-    QImage sheet(width, 30 + rowHeight * int(icons.size()), QImage::Format_ARGB32);
+    int width = NameWidth + 3 * smallWidth + 3 * bigWidth + 10;
+    int height = headingHeight + rowHeight * int(icons.size());
+    // The blocks have a heading of their own, which is left out when there are none.
+    if (!iconFiles.isEmpty())
+        height += headingHeight;
+    for (const Asset *file : iconFiles) {
+        const QSize size = blockSize(bandsOf(*file));
+        width = qMax(width, size.width());
+        height += size.height();
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setPen(Ink);
@@ -54,19 +163,18 @@
                                QStringLiteral("@2x at 2x")};
     // The first three headings advance by a small cell and the rest by a big one, so each heading
     // sits over its column.
-    int x = nameWidth;
+    int x = NameWidth;
     for (int i = 0; i < headings.size(); ++i) {
         painter.drawText(x + 2, 18, headings[i]);
         x += i < 3 ? smallWidth : bigWidth;
     }
 
-    int y = 30;
+    int y = headingHeight;
     for (const Asset *asset : icons) {
         painter.setPen(Ink);
-        painter.drawText(QRect(6, y, nameWidth - 10, rowHeight), Qt::AlignVCenter | Qt::TextWordWrap, asset->path);
-        x = nameWidth;
-        const QColor smallGrounds[3] = {ButtonFace, Qt::white, ClassicFace};
-        for (const QColor &ground : smallGrounds) {
+        painter.drawText(QRect(6, y, NameWidth - 10, rowHeight), Qt::AlignVCenter | Qt::TextWordWrap, asset->path);
+        x = NameWidth;
+        for (const QColor &ground : SmallGrounds) {
             // A 40 x 40 swatch with the icon inset 4 pixels; icons are at most 32 pixels, so the
             // ground shows on every side.
             painter.fillRect(x, y, smallWidth - 4, smallWidth - 4, ground);
@@ -76,8 +184,7 @@
         // Nearest-neighbour enlargement keeps each source pixel a sharp 4 x 4 block, so a 32-pixel
         // icon fills 128 of the 136-pixel cell.
         const QImage big = PixelArt::scaledNearest(asset->image, 4);
-        const QColor bigGrounds[2] = {ButtonFace, Qt::white};
-        for (const QColor &ground : bigGrounds) {
+        for (const QColor &ground : BigGrounds) {
             painter.fillRect(x, y, bigWidth - 4, rowHeight - 8, ground);
             painter.drawImage(x + 4, y + 4, big);
             x += bigWidth;
@@ -89,6 +196,17 @@
             painter.drawImage(x + 4, y + 4, PixelArt::scaledNearest(asset->doubled, 2));
         }
         y += rowHeight;
+    }
+
+    if (!iconFiles.isEmpty()) {
+        painter.drawText(6, y + 18,
+                         QStringLiteral("Icon files: every stored size at 1x, and those up to 32 pixels at 4x"));
+        y += headingHeight;
+    }
+    for (const Asset *file : iconFiles) {
+        const QList<Band> bands = bandsOf(*file);
+        drawBlock(painter, y, file->path, bands);
+        y += blockSize(bands).height();
     }
     painter.end();
     return sheet;
